The manifest framework's results report is hard to follow, because the order of its sections is buried under the details of printing each one. The Wald test text sits two levels deep inside the model fit block. Each section this framework cannot offer ends with its own copy of the same flush and similarly worded error. The predictor model layout is spelled out once for the estimates and again for the starting values file. Please tidy this so that the order of sections reads plainly and shared wording and layout live in one place. Report text, files, error messages and section order must stay as they are.

The report function has two jobs at the moment. It decides which sections appear and in what order, and it also spells out how each section is written. The order is what a maintainer usually needs to check, and it is the harder of the two to see, because the model fit block alone holds the information criteria, a complete Wald test printout and a throw, nested inside one outer condition.

Three sections are not offered by this framework: the Wald test, the imputed data summaries and the residual correlations. Each prints what it can, calls `std::fflush(f)` and throws a `telvo::error`. The three messages differ only in their subject: "Wald test is", "Descriptives are" and "Residual correlations are", each followed by "unavailable in manifest framework." The flush matters as much as the message, since it passes the partial section on from the stream's buffer before the error leaves the function. Today only the Wald branch explains that, and the other two repeat the step without a reason.

The second repetition is the predictor model block. `saveStarts` writes a heading, calls `printCovariates` on the first chain's sampler and writes a newline. The estimates section of the report does the same with another heading and another summary. A comment in `saveStarts` already says that the same routine lays out both, so the relation is known but not expressed in code.

I put the flush and the throw into one function, `refuseSection`, which takes the stream and the subject of the message. It is marked `[[noreturn]]`, so both the compiler and a reader know that nothing after the call runs. The subject carries its verb, because "test is" and "Descriptives are" differ in number, and building the verb from a flag would be more machinery than three callers deserve.

For the predictor block I add `printPredictorSection`, which receives the stream, the full heading, the group, the variables and the values. I pass the whole heading text, including its newlines, instead of assembling it from "PREDICTOR MODEL" and a suffix. That way a search for a heading seen in a report still finds the place that prints it.

The flush after the estimates stays with the caller. The starting values go to an `OutputFile` that is closed straight afterwards, and `saveStarts` does not flush it itself today. Putting a flush into the shared function would add a step there for no purpose, while leaving it outside keeps both callers behaving as they do now.

The Wald printout moves as a whole into `refuseWald`, which takes one test, prints its full and restricted models and any constraints, and then hands over to `refuseSection`. I choose the name for what the function finally does, because a name beginning with "print" would hide that control never comes back. I leave the data summaries in place: that section is short, and it sits at the top level of the function already, so only its ending needs the shared refusal.

With the Wald text gone, the outer condition around model fit can be flattened. The heading is printed when there is a fit or a test, then the criteria when there is a fit, then the refusal when there is a test. These are the same conditions in the same order. The flush that closes the outer block today is reached only when there is a fit and no test, and in that case the criteria have just been flushed with nothing written since, so it has no effect and can go.

Take a report with two tests, where `fit` is false and the first test has no constraints. Today it prints the MODEL FIT heading, the Wald heading, "  Test #1", the Full and Restricted models and a blank line, then flushes and throws "ERROR: Wald test is unavailable in manifest framework." With the new code the heading condition holds because `tests` is not empty, the criteria are skipped, and `refuseWald` gets `tests.front()` and produces that same text and error. The second test is unreached in both. The number was formatted from a constant 1, so I write it directly into the string.

Now take a report where `fit` is true, `tests` is empty, `compute_descr` is false and `compute_corrs` is true. Both versions print the MODEL FIT heading and the criteria, then the heading for correlations among residuals, and end with "ERROR: Residual correlations are unavailable in manifest framework." In the new code that text comes from joining "ERROR: ", "Residual correlations are" and " unavailable in manifest framework.", so the single spaces at the joins are the detail to get right.

One ordering detail changes in `saveStarts`. Because `startingValues()` becomes an argument, it is evaluated before the heading is written, where today it is evaluated after. A successful file has the same content. The difference could matter only if collecting the values threw, and then the file would be incomplete in either version, so I accept it. In the report, the estimates summary is a local that already exists before its section begins, so nothing moves there.

I considered going further and running the whole report from a table of sections, each with a condition and a printer. The sections do not share a shape, though: some return, some throw, and they need different inputs. Plain conditions in sequence show the order better than a table would. I also considered new members on the chain group, but that would mean declaring them in its header for the sake of details that concern only this framework. Functions in an unnamed namespace keep them local and leave the interface untouched. They need only the group's public `chains`, and the check for an empty group stays in the members that call them.

The comments have to follow the code. The reason for flushing before a throw now belongs to `refuseSection` and is worded for any section instead of only for the two models and constraints. The note that both callers share the predictor layout moves to `printPredictorSection`. The remark that a second test is never reached stays next to the call that passes the first one, since that is where someone would wonder about it.

A test should compare text before and after. For the report, I would capture the stream and the error message for each of the three refusals, with a Wald test both with and without constraints, and check that the partial section has reached the stream when the error arrives. A run with a fit and no refused section should show the criteria followed by the estimates, and one whose first chain stores a single row should have no estimates heading, because the `n_rows >= 2` condition is unchanged. For the starting values, comparing the whole file for a small group is enough to cover the heading, the table and the closing blank line.

@@ -20,6 +20,44 @@
 #include "sem/report/driver.hpp"
 
 using Group = chain_group<telvo::manifest::wrapper>;
+
+namespace {
+
+// Ends the report at a section this framework does not offer; subject opens the message and brings
+// its verb. Flushed before throwing, so that what the section has printed is passed on from the
+// stream's buffer before the error leaves print.
+[[noreturn]] void refuseSection(FILE* f, const std::string& subject) {
+    std::fflush(f);
+    throw telvo::error("ERROR: " + subject + " unavailable in manifest framework.");
+}
+
+// The one layout of the starting values and the estimates: the caller gives the heading and the
+// values, and has checked that the group has a chain.
+void printPredictorSection(FILE* f, const char* heading, const Group& group, const telvo::VariableList& variables,
+                           const telvo::Summary& values) {
+    std::fputs(heading, f);
+    group.chains.front().sampler->printCovariates(f, variables, values);
+    std::fputs("\n", f);
+}
+
+// Prints the models and constraints of the test, then refuses it. The number in the heading is
+// fixed at 1, because no second test is ever reached.
+[[noreturn]] void refuseWald(FILE* f, const telvo::model::waldtest& test) {
+    telvo::sem::report::printWaldHeading(f);
+    std::fputs("  Test #1\n\n", f);
+    std::fputs("    Full:\n", f);
+    test.print_full(f);
+    std::fputs("    Restricted:\n", f);
+    test.print_restricted(f);
+    if (!test.constraints.empty()) {
+        std::fputs("    Constraints in Restricted:\n", f);
+        test.print_constraints(f);
+    }
+    std::fputs("\n", f);
+    refuseSection(f, "Wald test is");
+}
+
+}  // namespace
 
 namespace chain_detail {
 
@@ -93,12 +131,8 @@
                                          const telvo::ModelList&) const {
     requireChains();
     telvo::OutputFile out(path, "ERROR: Unable to open the starting values file '" + path + "' for writing.");
-    FILE* f = out.get();
-    std::fputs("\nPREDICTOR MODEL STARTING VALUES:\n\n", f);
-    // The same routine lays out the estimates in print; here it is given startingValues() in place
-    // of the summary of the iterations.
-    chains.front().sampler->printCovariates(f, variables, startingValues());
-    std::fputs("\n", f);
+    printPredictorSection(out.get(), "\nPREDICTOR MODEL STARTING VALUES:\n\n", *this, variables,
+                          startingValues());
     out.close();
 }
 
@@ -113,36 +147,15 @@
     // MODEL FIT heading is left out too.
     const bool fit = merged.usable() && !merged.stats.mean.is_empty();
 
-    if (!tests.empty() || fit) {
-        std::fputs("\nMODEL FIT:\n\n", f);
-        if (fit) {
-            std::fputs("\n  INFORMATION CRITERIA\n\n", f);
-            merged.print(f);
-            std::fputs("\n", f);
-            std::fflush(f);
-        }
-        if (!tests.empty()) {
-            telvo::sem::report::printWaldHeading(f);
-            // The throw below ends print during the first test, so with two tests given the second
-            // is not reached and the number in the heading is fixed at 1.
-            const telvo::model::waldtest& test = tests.front();
-            std::fprintf(f, "  Test #%i\n\n", 1);
-            std::fputs("    Full:\n", f);
-            test.print_full(f);
-            std::fputs("    Restricted:\n", f);
-            test.print_restricted(f);
-            if (!test.constraints.empty()) {
-                std::fputs("    Constraints in Restricted:\n", f);
-                test.print_constraints(f);
-            }
-            std::fputs("\n", f);
-            // Flushed before throwing, so that both models and the constraints are passed on from
-            // the stream's buffer before the error leaves this function.
-            std::fflush(f);
-            throw telvo::error("ERROR: Wald test is unavailable in manifest framework.");
-        }
+    if (!tests.empty() || fit) std::fputs("\nMODEL FIT:\n\n", f);
+    if (fit) {
+        std::fputs("\n  INFORMATION CRITERIA\n\n", f);
+        merged.print(f);
+        std::fputs("\n", f);
         std::fflush(f);
     }
+    // Ends print during the first test, so with two tests given the second is not reached.
+    if (!tests.empty()) refuseWald(f, tests.front());
     if (chain_info::compute_descr) {
         arma::uword total = 0;
         // Sums the stored columns over the chains: two chains of 500 columns each give 1000 in the
@@ -151,20 +164,16 @@
         std::fputs("\nIMPUTED DATA SUMMARIES:\n\n", f);
         std::fprintf(f, "  NOTE: Imputed data summaries are averaged across %i data sets.\n", static_cast<int>(total));
         std::fputs("\n\n", f);
-        std::fflush(f);
-        throw telvo::error("ERROR: Descriptives are unavailable in manifest framework.");
+        refuseSection(f, "Descriptives are");
     }
     if (chain_info::compute_corrs) {
         std::fputs("\nCORRELATIONS AMONG RESIDUALS:\n\n", f);
-        std::fflush(f);
-        throw telvo::error("ERROR: Residual correlations are unavailable in manifest framework.");
+        refuseSection(f, "Residual correlations are");
     }
     // Judged by the first chain's store alone; with no rows or a single one, the section is left
     // out, heading included.
     if (chains.front().iteration_store.values.n_rows >= 2) {
-        std::fputs("\nPREDICTOR MODEL ESTIMATES:\n\n", f);
-        chains.front().sampler->printCovariates(f, variables, params);
-        std::fputs("\n", f);
+        printPredictorSection(f, "\nPREDICTOR MODEL ESTIMATES:\n\n", *this, variables, params);
         std::fflush(f);
     }
     // An empty path skips the plots and their label file alike. Files are numbered from 1 in chain
